When the disk is full, read marks, statuses and lifetimes from the server reach the open chat but not the account database, and nothing writes them later. After a restart, messages that were already read show their old status, and a lifetime the server sent is missing. The unread count can also stay up, although the newest message has just been marked read. Please have these updates reach the database once the store takes writes again, without lowering a status that has moved on meanwhile. The count should clear when the newest message is among the marks.

Both reply handlers follow the same pattern. They write to the store inside one transaction, gather the values in maps, and give those maps to the chat. `onMessagesRead` tells the chat just before `store->endTransaction()`, and `onMessagesStatusesGot` does so just after it. In both, the result of `endTransaction` is ignored.

That result matters. The contract of `SQLiteManager` says that a COMMIT which fails on a full disk is rolled back, that `endTransaction` then returns false, and that none of the transaction's writes count as made. So with a full disk the chat holds the new values while the rows hold the old ones, and these handlers do nothing to bring the two together again. The difference probably shows after a restart, when the chat is read back from the store.

The store already offers what a remedy needs. `storageFailing()` says that a write has failed for a full disk and that the disk has not been found to take writes since. The `storageAvailable` signal says that it writes again. So I can keep the values that may not have been stored and write them when that signal comes.

The alternative is to ask the server for the statuses again at that moment. That needs a connection and gives the chat every notification a second time, although the chat is already right. It also does not help a read mark that the server refused, because the comment in the error branch of `onMessagesRead` makes clear that such a mark counts as read here even when the server refused. The values are in hand when the write fails, so keeping them is cheaper and also works offline.

The values need somewhere to live, and the class declaration should stay as it is. I put a small `QObject` subclass, `HeldStates`, into the anonymous namespace and make it a child of the network manager, so it goes when the manager goes. It needs no `Q_OBJECT`, since it declares no signals and its connections use lambdas. One object collects the values of all replies, so a long spell with a full disk costs one entry per message and not one per reply.

The condition for keeping values is `storageFailing()` after the transaction, not the return value of `endTransaction`. A single statement may fail while the COMMIT still succeeds, and the return value would then hide the loss. The reverse can also happen: the flag is still set although this transaction went through. The values are then written a second time, which changes nothing. A COMMIT that fails for some other reason is treated as it is today, because no signal would announce a better moment.

Order needs care, because an old value must not replace a newer one. For statuses, the held map keeps the higher of two values, and the later write compares with `messageStatus` and only raises a row. For lifetimes the newest value wins. There is also a short gap between `storageAvailable` and the write it triggers. A reply handled in that gap joins the held values even though the store is healthy again, so an older lifetime cannot overwrite the one that has just arrived.

Take a status reply that says message 12 is read and gives message 7 a lifetime of 60 seconds, while the disk is full. Under the present lines the chat gets both values, the transaction is rolled back, and the rows for 12 and 7 stay as they were. Under the new lines the chat gets the same two values, and `HeldStates` keeps 12 as `Message::Read` and 7 as 60. When the store writes again, both rows are brought up to date. If a second reply meanwhile says 12 is delivered, the held value stays at read, and if it gives 7 a lifetime of 30, then 30 is written.

A lifetime of 0 is a special case. In the later write it removes the message's row, since such a message has no time left, and any other value goes to `updateMessageLifetime`. If no row exists for an id, the write has nothing to change, so I need no check of my own for that.

The write must not run directly from the signal. The store may emit `storageAvailable` while a message row is being stored, possibly inside someone else's transaction, and its brackets do not nest. A queued connection moves the write to the event loop of the same thread. If the disk fills up again before or during that write, the flag is set afterwards and the values stay for the next signal. If the flag is clear, the maps are emptied.

Held values belong to the database that was open when they arrived. Another account may open its own database later, and marks from the first account have no place there. So `databaseOpened` empties the maps, and a write that is already queued then finds nothing to do. The write also returns early when no database is open. The price is that values still held when a database is opened, or when the program ends, are lost, as they are today.

The unread count suffers from the same failure in a less obvious way. `onMessagesRead` clears it when the newest message, as `getLastMessage` reads it from the store, is missing, is the user's own, or has status read. Suppose the newest message is number 9, somebody else wrote it, and the user's mark for 9 arrives when its row cannot be updated. The row still says delivered, so the present condition is false and the count stays. With the marks just gathered also consulted, `statuses` holds 9 as read and the count clears. When the row was updated, its own status already satisfies the condition, so the normal case gives the same result.

I use `getServerId(true)` for that lookup, because without the argument a message that has no server id yet returns its virtual id, which must not be compared with server ids. The comments have to follow as well. The one at the top of the file gains a sentence about held values, and the one before the two notifications can no longer promise that the database work is always finished.

Tests should make the store fail for a full disk, deliver a status reply, and check that the chat is told at once and that the row follows after `storageAvailable` and one turn of the event loop. Further cases are a row that has moved on to a higher status and must keep it, two replies with different lifetimes for one message, a lifetime of 0, a second failure before the write, and a database opened in between, which must get nothing. For the count, a test should mark the newest message read while its row cannot change and expect the count to be zero. With a healthy store nothing should be held.

@@ -10,6 +10,8 @@
 #include "store/SQLiteManager.h"
 
 #include <QJsonArray>
+#include <QObject>
+#include <QPointer>
 
 using namespace ProtocolFields;
 
@@ -19,7 +21,8 @@
 // first two. Each public request method first checks that it runs on this object's thread. The
 // chat id of a read mark or status query travels in the reply callback, so that the reply can be
 // matched to its chat. The reply handlers write statuses to the database inside one transaction
-// and gather them in a map, which the chat then gets in a single call.
+// and gather them in a map, which the chat then gets in a single call. What a full disk may have
+// kept out of the database waits in HeldStates and is written once the store takes writes again.
 QJsonArray jsonIds(const QList<quint64> &ids)
 {
     QJsonArray array;
@@ -39,6 +42,86 @@
                                                         {QStringLiteral("read"), Message::Read}};
     return names;
 }
+
+// The statuses and lifetimes that came from the server while the disk was full. The chats have got
+// them already; only the database is behind, and gets them when the store writes again. One object
+// serves all replies. It is a child of the network manager and works on the store's thread.
+class HeldStates : public QObject
+{
+public:
+    // Called after the transaction that wrote these states. Does nothing while the store is sound
+    // and no older states wait.
+    static void keep(SQLiteManager *store, QObject *parent, const QMap<quint64, Message::Status> &newStatuses,
+                     const QMap<quint64, quint32> &newLifetimes)
+    {
+        static QPointer<HeldStates> held;
+        // States that still wait would later overwrite the ones just stored, so these join them.
+        const bool waiting = held && held->store == store && !held->isEmpty();
+        if (!store->storageFailing() && !waiting)
+            return;
+        if (!held || held->store != store) {
+            // The object listens to one store only; a store made anew needs another one.
+            delete held.data();
+            held = new HeldStates(store, parent);
+        }
+        held->add(newStatuses, newLifetimes);
+    }
+
+private:
+    HeldStates(SQLiteManager *from, QObject *parent) : QObject(parent), store(from)
+    {
+        // Queued, since the signal may come while a transaction is open, and brackets do not nest.
+        connect(from, &SQLiteManager::storageAvailable, this, [this] { write(); }, Qt::QueuedConnection);
+        // The states belong to the database that was open when they came, not to the next one.
+        connect(from, &SQLiteManager::databaseOpened, this, [this] { clear(); });
+    }
+
+    bool isEmpty() const { return statuses.isEmpty() && lifetimes.isEmpty(); }
+
+    void clear()
+    {
+        statuses.clear();
+        lifetimes.clear();
+    }
+
+    // Of two statuses for one message the higher stays, of two lifetimes the newer.
+    void add(const QMap<quint64, Message::Status> &newStatuses, const QMap<quint64, quint32> &newLifetimes)
+    {
+        for (auto it = newStatuses.constBegin(); it != newStatuses.constEnd(); ++it) {
+            if (statuses.value(it.key()) < it.value())
+                statuses.insert(it.key(), it.value());
+        }
+        for (auto it = newLifetimes.constBegin(); it != newLifetimes.constEnd(); ++it)
+            lifetimes.insert(it.key(), it.value());
+    }
+
+    void write()
+    {
+        if (!store || !store->isOpen() || isEmpty())
+            return;
+        store->beginTransaction();
+        for (auto it = statuses.constBegin(); it != statuses.constEnd(); ++it) {
+            // The row may have moved on since the status came; it is only ever raised here.
+            if (store->messageStatus(it.key()) < it.value())
+                store->updateMessageStatus(it.key(), it.value());
+        }
+        for (auto it = lifetimes.constBegin(); it != lifetimes.constEnd(); ++it) {
+            // No time left: the message goes.
+            if (it.value() == 0)
+                store->removeMessageByServerId(it.key());
+            else
+                store->updateMessageLifetime(it.key(), it.value());
+        }
+        store->endTransaction();
+        // When the disk is full again, the states wait for the next signal.
+        if (!store->storageFailing())
+            clear();
+    }
+
+    QPointer<SQLiteManager> store;
+    QMap<quint64, Message::Status> statuses;
+    QMap<quint64, quint32> lifetimes;
+};
 
 } // namespace
 
@@ -98,9 +181,11 @@
             // but must not clear this user's unread count.
             if (idOf(json.value(QStringLiteral("by_id"))) == User::getMyId()) {
                 // Read on this or another own device: the chat has nothing unread left unless a
-                // newer message of someone else is still unread.
+                // newer message of someone else is still unread. On a full disk the row of a
+                // message marked just now can still have its old status, so the marks count too.
                 const QSharedPointer<Message> last = store->getLastMessage(chat->getId());
-                if (!last || last->IsFromMe() || last->getStatus() == Message::Read)
+                if (!last || last->IsFromMe() || last->getStatus() == Message::Read
+                    || statuses.value(last->getServerId(true)) == Message::Read)
                     chat->clearUnreadMessages();
             }
         }
@@ -110,6 +195,8 @@
     // Each path after beginTransaction comes through here, also when no chat was found. A return
     // added in between would leave the transaction open.
     store->endTransaction();
+    // A read mark says nothing about lifetimes.
+    HeldStates::keep(store, this, statuses, QMap<quint64, quint32>());
 }
 
 void NetworkManager::getMessagesStatus(QList<quint64> ids, uint chatId)
@@ -163,8 +250,9 @@
         lifetimes.insert(id, seconds);
     }
     store->endTransaction();
+    HeldStates::keep(store, this, statuses, lifetimes);
     // Both notifications wait for the end of the transaction, so code that reacts to them finds
-    // the database work finished.
+    // the database work finished or, on a full disk, held until the store writes again.
     emit chat->messagesLifitimeUpdated(lifetimes);
     chat->updateMessageStatus(statuses);
 }
